The hang-up tests that run over a real socket pair leave gaps. No call on that socket runs out of its time limit, so nothing shows that the BBS finds its copy shut in that case. No call there uses a socket marked as the BBS's relay, which has to stay usable after Alt-H, inactivity or the time limit. The Alt-X test also accepts any four bytes as proof that the caller is still connected, even if the door sent them. Please cover these cases, and make "still connected" mean that the BBS and the caller really reach each other.

`BbsCall` puts a real `SocketLink` on one end of a `socketpair` and keeps a `dup` of that end as the BBS's copy. That makes it the right place to check what a hang-up does to a socket with two holders. At present, however, it describes exactly one kind of call: `session.minutesText` is always "60", and the link is always built with `LineCoding{}`. A test cannot ask for a short call, and it cannot ask for a relayed line.

The fixed sixty minutes rule out a time-limit test altogether. The constructor sets `clock.giveUpAt` to 600 seconds after the start, and `FakeClock` throws "the door is still waiting" once a wait passes that moment. A limit of "60" falls due after 3600 seconds, so the clock would give up long before it. With "1" the limit falls due after 60 seconds, which leaves ample room before the 600-second guard.

The fixed `LineCoding{}` rules out the other case. `LineCoding` has a `relayed` member that defaults to false and says that the BBS relays the call, so the door cannot hang it up. `FdLink` reports it through `Relayed()`. On such a line the caller must still belong to the BBS after the door ends, and only a real socket can show that no shutdown reached the copy the BBS holds.

The third weakness is in the Alt-X test. It sends "menu" through `bbsCopy`, then does one `recv` of four bytes on the caller's side and checks only the count. Whatever the door wrote earlier in the call is still queued in front of "menu". If the door has sent at least four bytes, the `recv` returns 4 from the door's own output, and the assertion passes without "menu" having arrived.

Take a caller whose queue starts with a door screen, say the bytes "Hello" followed by "menu". The present check reads "Hell", gets 4 and passes. It would pass just as well if "menu" were missing from the queue. The new check collects "Hellomenu", sees that it ends with "menu" and succeeds. Without "menu" it keeps polling, gets nothing within 5000 milliseconds and fails. When the door has sent nothing, both versions see "menu" and pass, so the new check refuses nothing that is rightly accepted today.

I therefore add `CallerReads`, a free function that gathers what the caller receives until the text ends with the expected words. It uses the same `poll` limit of 5000 milliseconds as the existing reader of the closed line, and it treats an end of the stream or an error as failure. Collecting into a `std::string` matters because `recv` may split the stream anywhere. Comparing each buffer on its own could miss a word that is cut in two.

On top of it, `BbsCall` gets `StillConnected`, which checks both directions. The BBS sends "menu" on its copy and the caller must read it. Then the caller sends "q" and the BBS must read exactly that byte. The return direction is worth having because a shutdown of the receiving side alone would leave the menu working while the BBS no longer heard its caller. The sends use `MSG_NOSIGNAL`, so a line that was wrongly shut gives a failed expectation instead of a SIGPIPE that ends the whole test program. The final `recv` uses `MSG_DONTWAIT`: a local socket pair delivers at once, and a broken line must not block the test.

For the two variations I give the constructor parameters with defaults: the minutes as text, "60" unless told otherwise, and a `LineCoding`, plain unless told otherwise. The tests that write `BbsCall call;` keep the call they have now. I considered a second fixture for relayed calls, but it would repeat the socket pair, the `dup` and the clean-up for the sake of one flag. Changing the session after construction is no use either, because `DoorStart` runs inside the constructor and takes the session's values there.

The time-limit test follows the Alt-H test. It starts a call with "1" minute, types nothing, expects status 0, expects the caller to read the end of the connection, and expects `recv` on `bbsCopy` to return 0. The last check separates a real shutdown from a mere close, since a close by the door alone would leave the BBS's copy open. I infer that one minute runs out before the inactivity time-out, whose member in `Door` starts at 120 seconds; the game's settings table probably keeps that order.

The relay test runs three cases over the socket: Alt-H, inactivity with "60" minutes, and the time limit with "1". Each builds its own `BbsCall`, so no case inherits a clock or a queue from the one before. Each expects status 0 and then `StillConnected`. Here the farewell text makes the stricter reading necessary, because the inactivity and time-limit cases probably write to the caller just before the door ends.

A status of 0 and an open line would also fit an Alt-X return, so the relay test should confirm that the door knew it was declining a hang-up. `DoorEnd` carries a `message` for the sysop, but `Play` passes on only the status. I let `Play` keep the message in a member called `told` and expect it to contain "the BBS ends the call". The return value of `Play` stays the same, so the existing expectations on it are unaffected.

What has to be pinned down is the contrast between the two kinds of line. On a plain socket, running out of time leaves both the caller and the BBS's copy at the end of the stream. On a relayed socket, the same event leaves a connection that carries "menu" one way and "q" the other. The door itself needs no change for this. The only new includes are `<string>` and `<string_view>`, for the types the helper and the kept message use.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/door_end.h"
@@ -28,21 +31,37 @@
   }
 }
 
+// The caller's end reads `text` as the latest thing on the line (it may
+// first read what the door sent).
+bool CallerReads(int caller, std::string_view text) {
+  std::string seen;
+  char buffer[4096];
+  while (!seen.ends_with(text)) {
+    pollfd state{caller, POLLIN, 0};
+    if (poll(&state, 1, 5000) <= 0) return false;
+    ssize_t n = recv(caller, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // A door on one end of a connected socket pair; the fake BBS keeps a copy
 // of the door's end, as a BBS that hands down its caller's socket does.
+// The call has `minutes` left, and `coding` says what kind of line it is.
 struct BbsCall {
-  BbsCall() {
+  explicit BbsCall(const char* minutes = "60", LineCoding coding = {}) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("no socket pair");
     caller = pair[0];
     bbsCopy = dup(pair[1]);
-    door = std::make_unique<Door>(console, clock, [fd = pair[1]](int) {
-      return std::make_unique<SocketLink>(fd, LineCoding{});
+    door = std::make_unique<Door>(console, clock, [fd = pair[1], coding](int) {
+      return std::make_unique<SocketLink>(fd, coding);
     });
     clock.giveUpAt = clock.Now() + 600s;
     DoorSession session;
     session.portText = "1";
-    session.minutesText = "60";
+    session.minutesText = minutes;
     door->DoorStart(BuildDoorMessages(MakeColours("1"), session), BuildDoorSettings());
   }
   ~BbsCall() {
@@ -54,14 +73,25 @@
     try {
       body();
     } catch (const DoorEnd& end) {
+      told = end.message;
       return end.status;
     }
     return -1;
+  }
+  // The BBS, on its copy of the socket, and the caller reach each other,
+  // both ways.
+  bool StillConnected() {
+    if (send(bbsCopy, "menu", 4, MSG_NOSIGNAL) != 4) return false;
+    if (!CallerReads(caller, "menu")) return false;
+    if (send(caller, "q", 1, MSG_NOSIGNAL) != 1) return false;
+    char key = 0;
+    return recv(bbsCopy, &key, 1, MSG_DONTWAIT) == 1 && key == 'q';
   }
   FakeClock clock;
   ScriptedConsole console{clock};
   std::unique_ptr<Door> door;
   int caller = -1, bbsCopy = -1;
+  std::string told;  // the message the door's end carried for the sysop
 };
 
 TEST(HangUp, TheBbsFindsTheSocketShutAfterAltH) {
@@ -79,14 +109,20 @@
   EXPECT_TRUE(CallerSeesTheLineClosed(call.caller));
 }
 
+TEST(HangUp, TheBbsFindsTheSocketShutAfterTheTimeLimit) {
+  BbsCall call("1");
+  EXPECT_EQ(call.Play([&] { call.door->DoorGetKey(); }), 0);
+  EXPECT_TRUE(CallerSeesTheLineClosed(call.caller));
+  char byte;
+  EXPECT_EQ(recv(call.bbsCopy, &byte, 1, MSG_DONTWAIT), 0) << "the BBS's copy is shut down too";
+}
+
 // Alt-X hands the caller back to the BBS, still connected.
 TEST(HangUp, AltXLeavesTheCallerConnected) {
   BbsCall call;
   call.console.AltKey(scan::kAltX, 1s);
   EXPECT_EQ(call.Play([&] { call.door->DoorGetKey(); }), 0);
-  ASSERT_EQ(send(call.bbsCopy, "menu", 4, 0), 4);
-  char got[4];
-  EXPECT_EQ(recv(call.caller, got, 4, MSG_WAITALL), 4);
+  EXPECT_TRUE(call.StillConnected());
 }
 
 // Through the BBS's relay there is no line to hang up: every hang-up ends
@@ -128,4 +164,27 @@
   }
 }
 
+// On a real socket that is the BBS's relay, a hang-up shuts nothing: the
+// BBS still has its caller once the door has ended.
+TEST(HangUp, ARelaySocketStaysConnectedAfterEveryHangUp) {
+  struct Case {
+    const char* what;
+    const char* minutes;
+    bool altH;
+  };
+  const Case cases[] = {
+      {"Alt-H", "60", true},
+      {"inactivity", "60", false},
+      {"the time limit", "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BbsCall call(c.minutes, LineCoding{.relayed = true});
+    if (c.altH) call.console.AltKey(scan::kAltH, 1s);
+    EXPECT_EQ(call.Play([&] { call.door->DoorGetKey(); }), 0);
+    EXPECT_NE(call.told.find("the BBS ends the call"), std::string::npos) << call.told;
+    EXPECT_TRUE(call.StillConnected());
+  }
+}
+
 }  // namespace
